When something goes wrong, the extension settings tests say too little about it. Some manager tests follow the result of a lookup without checking it, so a missing entry crashes the test program instead of failing one check. If the fixture cannot prepare the hive, the test carries on with the wrong stored data. A failed stopped-save check shows the hive it found, but not which system call was failed or what the two allowed hives look like. Make these failures end cleanly and explain themselves, and keep every existing check at least as strict.

These tests are correct while everything passes, so the weakness lies in what they do when something breaks. There are three separate causes: lookups whose result is followed unchecked, fixture helpers whose failures do not stop the test, and a stopped-save check whose message leaves out most of what is needed to understand it.

The lookups come first. FindByExtension returns null when the manager has no setting for the extension. The duplicates test, the skipped-setting test and the dialog test each call GetKanjiCode directly on that result. If a regression loses the entry, the expression dereferences a null pointer, which will most likely kill the whole test program, and the remaining tests never report.

Take the duplicates test, which stores css with SJIS and LF, .Txt with JIS and LF, and txt with EUC and CR. Today the check reads the kanji code for ".TXT" and compares it with KanjiCode::JIS. If the manager dropped both txt entries, the present line would crash. If it kept the wrong entry, the message would compare two enum values, which GoogleTest cannot show by name.

I want one small helper that turns a lookup into text. FoundBy gives the extension and both codes by name, or the kNoSetting text when the pointer is null. With the same three stored entries, the expected text for ".TXT" is "txt, JIS, LF". A lost entry gives "no setting", and the wrong duplicate gives "txt, EUC, CR". Either way the ordinary EXPECT_EQ output tells the story.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. That prevents the crash, but it repeats two statements at each place, needs a named pointer, and still prints the codes as unnamed enum values. The text form also compares the newline type, which these three checks do not look at now, so they become stricter. The names come from NameOf and the tables in codec/Codes.h, so the helper does not need a second list of code names.

NameOf returns "UNKNOWN" both for the UNKNOWN value and for values outside the table, so the text cannot tell those two apart. That does not matter here, because each text I expect uses named codes. In the skipped-setting test, css should read "css, SJIS, LF", htm should read "no setting", and txt should read "txt, EUC, CR". The check that htm is absent keeps its meaning, since FoundBy returns kNoSetting exactly when the pointer is null.

In the dialog test, a fresh manager is created after SaveSettings to prove that the list was written. I hold it in a variable and ask it two questions. The html entry must read "html, EUC, LF", which is what the stand-in dialog confirmed. The txt entry must be gone, because the confirmed list lacks it and the save applies the dialog's changes, deletions included, to the stored list. At present the test checks txt only in the manager that ran the dialog, not after a reload.

The second cause is StoreSettings. It uses ASSERT_TRUE on OpenKeyPath, but a fatal assertion returns only from the function that contains it. The calling test is marked as failed and then runs on against a hive without its settings, which is just the situation that leads to the null lookups above. Wrapping every call in ASSERT_NO_FATAL_FAILURE would be possible in test bodies, but SaveStoppedAt returns a string and cannot contain a fatal assertion.

Throwing ERegistryException with the key in its message solves this in one place. WriteInteger and WriteString already throw that type when a hive cannot be written, so the helper then behaves alike for all its failures. GoogleTest catches the exception by default, reports its text and ends that test. The tests that call StoreSettings need no change.

StoreOver has a similar hole: it ignores the outcome of DeleteKey. If the deletion failed, stale item keys from the first list would remain under the shorter one, and the hive recorded as the old state would not be the one the case describes. I check with KeyExists after the deletion instead of using the returned bool, because the absence of the key is exactly the condition the fixture needs. It throws in the same style when the key is still there.

The third cause is the stopped-save loop. Its message gives the number n and the hive that was found. Suppose the seventh call of a save is failed and the hive ends up holding a mixture. The reader learns "stopped at call 7" and sees the mixture, but not whether call 7 was a write, a sync or a rename, and has to reconstruct both allowed texts by hand.

StopAtCall knows the kind of call, because its Before receives it, but it does not keep it. A small class derived from it in this file can record the first failed call with SystemCallName, plus the path when there is one. The first failure always falls on the nth call in both modes, since kFromThenOn starts failing there and kOnlyThatOne fails only there. The number given to the constructor is therefore the right one to print. Calling the base Before first leaves the decision about failing unchanged, including the rule that Close always works.

The save itself also gets a check. The manager's contract is that registry failures end silently, so an exception escaping SaveSettings is a defect, yet today it would leave the loop without saying at which n it happened. EXPECT_NO_THROW with the stop's description keeps that information. It sits inside the fault scope because the save must run there, and the scope still closes before the hive is read back.

The accepted outcomes stay as they are: the hive must equal before or saved, and when the nth call never comes it must equal saved. Only the messages grow, with the stopping point and all three hive texts under headings. I considered a gmock AnyOf matcher, which would print both alternatives by itself, but it shows strings escaped on one line, and a multi-line hive is hard to compare that way. What has to be pinned down is covered by the sharpened lookups, the reload after the dialog, and the new no-throw check at each stopping point.

@@ -42,10 +42,14 @@
     const char* newlineType;
 };
 
-// Writes settings into the application key as a save would, with Count.
+// Writes settings into the application key as a save would, with Count. Throws when the key cannot
+// be opened: a fatal assertion would end only this function, and the test would go on without its
+// settings.
 void StoreSettings(const std::vector<Stored>& settings) {
     BryRegistry app;
-    ASSERT_TRUE(app.OpenKeyPath(kAppKey));
+    if (!app.OpenKeyPath(kAppKey)) {
+        throw ERegistryException(std::string("StoreSettings cannot open ") + kAppKey);
+    }
     // Count comes first and items are numbered from 0, the same layout that
     // ZuvExtensionList::SaveToRegistry writes.
     app.WriteInteger("Count", static_cast<int>(settings.size()));
@@ -75,6 +79,21 @@
         extensions.push_back(list.GetInfo(i)->GetExtension());
     }
     return extensions;
+}
+
+// What FoundBy gives when the manager has no setting for the extension.
+const char* const kNoSetting = "no setting";
+
+// What a lookup finds, as "extension, kanji code, newline type" with both codes by name. Checks
+// compare this text instead of following the pointer, so a missing entry fails the check and shows
+// in its message rather than crashing the test program.
+std::string FoundBy(const ZuvExtensionManager& manager, const std::string& extension) {
+    const ZuvExtensionInfo* info = manager.FindByExtension(extension);
+    if (info == nullptr) {
+        return kNoSetting;
+    }
+    return info->GetExtension() + ", " + NameOf(kKanjiCodeNames, info->GetKanjiCode()) + ", " +
+           NameOf(kNewlineTypeNames, info->GetNewlineType());
 }
 
 // The whole hive file of the scoped config home, in the text layout the HasSubstr checks match: a
@@ -317,7 +336,8 @@
     // the later one is dropped.
     StoreSettings({{"css", "SJIS", "LF"}, {".Txt", "JIS", "LF"}, {"txt", "EUC", "CR"}});
     ZuvExtensionManager manager;
-    EXPECT_EQ(manager.FindByExtension(".TXT")->GetKanjiCode(), KanjiCode::JIS);
+    EXPECT_EQ(FoundBy(manager, ".TXT"), "txt, JIS, LF");
+    EXPECT_EQ(FoundBy(manager, ".css"), "css, SJIS, LF");
 }
 
 TEST(ZuvExtensionManagerTest, ASettingThatFailsToLoadIsSkipped) {
@@ -329,9 +349,9 @@
     // that item and still loads Extension_2 after it.
     item.WriteInteger("KanjiCode", 2);
     ZuvExtensionManager manager;
-    EXPECT_EQ(manager.FindByExtension(".htm"), nullptr);
-    EXPECT_NE(manager.FindByExtension(".css"), nullptr);
-    EXPECT_EQ(manager.FindByExtension(".txt")->GetKanjiCode(), KanjiCode::EUC);
+    EXPECT_EQ(FoundBy(manager, ".htm"), kNoSetting);
+    EXPECT_EQ(FoundBy(manager, ".css"), "css, SJIS, LF");
+    EXPECT_EQ(FoundBy(manager, ".txt"), "txt, EUC, CR");
 }
 
 // The dialog is the manager's seam: it sees the stored list, and only what it confirms
@@ -360,7 +380,10 @@
     EXPECT_EQ(manager.FindByExtension(".txt"), nullptr);
     manager.SaveSettings();
     // A fresh manager reloads from the hive, which proves that the save happened.
-    EXPECT_EQ(ZuvExtensionManager().FindByExtension(".html")->GetKanjiCode(), KanjiCode::EUC);
+    const ZuvExtensionManager reloaded;
+    EXPECT_EQ(FoundBy(reloaded, ".html"), "html, EUC, LF");
+    // The dialog's list lacked txt, so the save has deleted it from the hive as well.
+    EXPECT_EQ(FoundBy(reloaded, ".txt"), kNoSetting);
 }
 
 TEST(ZuvExtensionManagerTest, EditSettingsCancelledOrWithoutADialogChangesNothing) {
@@ -456,6 +479,37 @@
     *os << c.name;
 }
 
+// A stop that notes the first call it fails, so that a failed check can name it.
+class NotedStop : public zuvtest::StopAtCall {
+public:
+    NotedStop(int n, Mode failMode) : StopAtCall(n, failMode), number(n) {}
+
+    int Before(SystemCall call, const char* path, std::size_t& length) override {
+        const int error = StopAtCall::Before(call, path, length);
+        if (error != 0 && failedCall.empty()) {
+            failedCall = SystemCallName(call);
+            // Calls on a descriptor name no path.
+            if (path != nullptr) {
+                failedCall += std::string(" of ") + path;
+            }
+        }
+        return error;
+    }
+
+    // Where the work was stopped, for failure messages. In both modes the first call to fail is
+    // the nth, so n is its number.
+    std::string Where() const {
+        if (failedCall.empty()) {
+            return "not stopped";
+        }
+        return "stopped at call " + std::to_string(number) + ", " + failedCall;
+    }
+
+private:
+    int number;
+    std::string failedCall; // empty until a call fails
+};
+
 class StoppedSettingsSaveTest : public ::testing::TestWithParam<StoppedSaveCase> {
 protected:
     // The hive after the manager's save, with the system calls failing from or at the nth
@@ -471,23 +525,40 @@
         StoreOver(c.before);
         before = Hive(home);
         // n of 0 maps to INT_MAX, a call the save never reaches, so the save runs in full.
-        zuvtest::StopAtCall stop(n == 0 ? INT_MAX : n, c.mode);
+        NotedStop stop(n == 0 ? INT_MAX : n, c.mode);
         {
             // The fault scope closes before the hive is read back, so reading it is never failed.
             const ScopedSystemCallFaults faults(stop);
-            manager.SaveSettings();
+            // Registry failures end a save silently, so an exception is an error of its own. It is
+            // reported here, where the failed call is still known.
+            EXPECT_NO_THROW(manager.SaveSettings()) << stop.Where();
         }
         reached = stop.Reached();
+        stoppedAt = stop.Where();
         return Hive(home);
     }
 
-    // Stores the settings as the only ones.
+    // Stores the settings as the only ones. Throws when the old ones cannot be removed, as stale
+    // keys would make before a different list from the one the case names.
     static void StoreOver(const std::vector<Stored>& settings) {
-        TRegistry().DeleteKey(kAppKey);
+        TRegistry registry;
+        registry.DeleteKey(kAppKey);
+        if (registry.KeyExists(kAppKey)) {
+            throw ERegistryException(std::string("StoreOver cannot delete ") + kAppKey);
+        }
         StoreSettings(settings);
     }
 
+    // The message for a hive that is neither list: where the last save was stopped, what it left,
+    // and the two texts that would have been right.
+    std::string Report(const std::string& hive, const std::string& saved) const {
+        return stoppedAt + "\n--- the hive found:\n" + hive + "\n--- the old list:\n" + before +
+               "\n--- the new list:\n" + saved;
+    }
+
+    // Both are set by each SaveStoppedAt: the hive before its save, and where the save stopped.
     std::string before;
+    std::string stoppedAt;
 };
 
 TEST_P(StoppedSettingsSaveTest, LeavesTheOldListOrTheNewOne) {
@@ -500,10 +571,11 @@
     // makes, reached stays false and the loop ends.
     for (int n = 1;; ++n) {
         const std::string hive = SaveStoppedAt(n, reached);
-        EXPECT_TRUE(hive == before || hive == saved) << "stopped at call " << n << ":\n" << hive;
+        EXPECT_TRUE(hive == before || hive == saved) << Report(hive, saved);
         // When the nth call never came, nothing was stopped, so the save must have finished.
         if (!reached) {
-            EXPECT_EQ(hive, saved);
+            EXPECT_EQ(hive, saved) << "the save made fewer than " << n << " calls and was "
+                                   << stoppedAt;
             break;
         }
     }
